The tests of the piece statistics bars look at a few pixels around a bar's last mark, or ask only whether the bars' area is blank. A missing mark lower down, a wrong colour or a stray pixel beside another bar would pass. The case table also follows just one piece type past its first mark. The tests should compare the whole bars' area with the bars that the counted pieces call for, and name the first wrong pixel. They should cover all seven types, mixed pieces, and a second game's bars after a reset.

The StatisticsBar test ends with spot checks. It looks at the pixel just above the last mark, at the base line in row 471 under it, and at the Count of the type in question. None of these says anything about the marks between the bottom and the top of a column. If a mark in the middle of a 60-mark column failed to appear, these three checks would still hold, because the last mark would still be the top of its column and Count would still be right.

The reset test has the same weakness in a different form. BarPixels collects every pixel in y 400..470, x 435..635 that is not colour 5, but its result is only ever asked whether it is empty. After seven bars are filled with 3, 70, 1, 130, 59, 61 and 150 marks, the test asserts that something is there. One stray pixel would satisfy that as well as seven correct bars would, so the scan visits the whole area and then discards nearly everything it learns.

What I want is a comparison of the whole area with what the counts call for. The layout rule is already written down in the comment above BarCase: a column of 60, then columns of 59, each 6 pixels right of the last. The start of each bar is 25 * type + 415, which the reset test already uses, and the marks stack upwards from row 470. That is enough to compute the expected picture from seven numbers, without asking the program where it thinks its bars are.

I write that as ExpectedBars, which returns a map from pixel to colour. It walks each type's marks and keeps a left edge, a row and the topmost row of the current column. The topmost row is 411 for the first column and 412 for the later ones, which is where the difference between 60 and 59 marks comes from. I prefer computing the position step by step to a division formula, because the uneven first column makes a formula harder to check by eye.

I considered reading the positions from game.StatBars instead, since the header describes X as the left end of the current column and Y as the row of the next mark. That would make the test agree with the program by construction: a wrong X would move both the drawn mark and the expected one. The expected picture therefore depends only on the counts and on Colors.

The comparison itself is BarsShow, which returns a testing::AssertionResult. Comparing two containers with EXPECT_EQ would work too, but a mismatch would print long lists of coordinates. BarsShow scans the same rectangle as BarPixels did and stops at the first pixel that differs, naming its x, its y, the colour found and the colour expected. Because an all-zero set of counts means that every pixel must be the panel colour, it also answers the question that BarPixels().empty() answered, and BarPixels is no longer needed.

Take the case of type 2 with 70 marks in the reset test. Under the present lines, those marks only help to make BarPixels non-empty. Under the new ones, columns x 465..469 must hold Colors[2] in rows 470 up to 411, and the remaining ten marks must fill x 471..475 in rows 470 up to 461. The one-pixel gap at x 470 must stay colour 5, and so must everything above the last mark.

A second example is the new table row for type 6 with 178 marks. The first 60 marks fill the column at 565, the next 59 the column at 571, and the last 59 the column at 577, whose top mark lies in row 412. The existing spot checks look around (577, 412), while the whole-area check also requires both earlier columns to be complete. With 179 marks the next column would begin, which the type 3 row at 508 already shows.

The other new rows spread the column boundaries over the types: type 1 stops at exactly 60 marks, type 2 at 61, type 4 at 119, type 5 at 120 and type 7 at 179. Types 2, 5 and 6 also get a row for a single mark. I stay within four columns per bar on purpose. The bars are 25 pixels apart and a fifth column would start 24 pixels right of the first, so what ought to happen there is a separate question that these tests should not settle.

The check of Count widens in the same way. Instead of reading only the counter of the type that was counted, the test compares all seven with the expected counts, so the counted type still has to match c.marks and the other six have to stay at 0. That catches a piece credited to two bars even if only one of them is drawn.

Counting one type at a time never shows whether the bars keep separate positions while they grow together, and in a real game the types come mixed. A new test therefore counts the seven types in turn, 61 times round, and compares the area after each turn. Every bar crosses from its first to its second column in the last turn, so a column end reached by one bar must not disturb its neighbours. Checking after each turn costs a scan of a small rectangle, and a failure names the turn at which it first went wrong.

For the reset, the existing test goes on to show that the first mark lands at the bottom of each bar again, and I add a comparison of the whole area after that single mark per type. A first mark does not show that the next game's columns also have the right heights, so another test fills the bars, resets them, and then counts a different set of numbers that reaches 60, 61, 119, 120 and 178. Any mark left over from the first game where the second game has none would also appear as a wrong pixel.

In the reset test I compare the filled bars before AddScore runs rather than after it. That comparison is about CountPiece alone, and placing it there keeps it independent of where the score is drawn. The score is still set to 15 and shown before ResetStatistics, so the later check that the score is blanked has the same preparation. The O bar test keeps its checks of X and of the pixel at 608, and now also requires all 180 marks before the reset.

All of this rests on CountPiece drawing one mark per call, which is how score.h describes it, and on the layout that the existing cases already pin at marks 1, 2, 60, 61, 119, 120 and 179. Nothing in the program has to change. The only new includes are map for the expected picture and utility for the pair that the file already uses.

@@ -2,7 +2,9 @@
 #include "round/line_clear.h"
 #include "round_fixture.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -157,8 +159,60 @@
                       ColourCase{"compared unsigned: 40000 beats 100", 100, 39985, 15, 14},
                       ColourCase{"after a wrap the score is small again", 2000, 65530, 15, 11}));
 
-// Where the bar of a type puts its n-th mark: a column of 60, then columns of 59, each 6 pixels
-// right of the last.
+// The marks on each type's bar, [1..7].
+using BarCounts = int[8];
+
+constexpr BarCounts NoMarks = {};
+
+void CountAll(const BarCounts& counts) {
+    for (int type = 1; type <= 7; ++type) {
+        for (int i = 0; i < counts[type]; ++i) {
+            CountPiece(static_cast<std::uint8_t>(type));
+        }
+    }
+}
+
+// The pixels (x, y) of these bars and their colours. A bar's marks stack up from row 470: a
+// column of 60, then columns of 59, each 6 pixels right of the last.
+std::map<std::pair<int, int>, int> ExpectedBars(const BarCounts& counts) {
+    std::map<std::pair<int, int>, int> picture;
+    for (int type = 1; type <= 7; ++type) {
+        int left = 25 * type + 415;
+        int y = 470;
+        int top = 411;
+        for (int mark = 1; mark <= counts[type]; ++mark) {
+            if (y < top) {
+                left += 6;
+                y = 470;
+                top = 412;
+            }
+            for (int x = left; x <= left + 4; ++x) {
+                picture[{x, y}] = Colors[type];
+            }
+            --y;
+        }
+    }
+    return picture;
+}
+
+// Whether the bars' area, y 400..470, x 435..635, shows these bars and else the panel colour.
+::testing::AssertionResult BarsShow(const BarCounts& counts) {
+    const auto expected = ExpectedBars(counts);
+    for (int y = 400; y <= 470; ++y) {
+        for (int x = 435; x <= 635; ++x) {
+            const auto mark = expected.find({x, y});
+            const int colour = mark == expected.end() ? 5 : mark->second;
+            if (Screen[y][x] != colour) {
+                return ::testing::AssertionFailure()
+                       << "colour " << int(Screen[y][x]) << " instead of " << colour << " at x "
+                       << x << ", y " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the bar of a type has its last mark after so many.
 struct BarCase {
     PieceType type;
     int marks;
@@ -189,7 +243,12 @@
     }
     EXPECT_EQ(Screen[c.y - 1][c.x], 5) << "the last mark is the top of its column";
     EXPECT_EQ(Screen[471][c.x], 0) << "the base line stays";
-    EXPECT_EQ(game.StatBars[c.type].Count, c.marks);
+    BarCounts counts = {};
+    counts[c.type] = c.marks;
+    EXPECT_TRUE(BarsShow(counts));
+    for (int type = 1; type <= 7; ++type) {
+        EXPECT_EQ(game.StatBars[type].Count, counts[type]) << "type " << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatisticsBar,
@@ -197,37 +256,39 @@
                                            BarCase{7, 1, 590, 470}, BarCase{3, 2, 490, 469},
                                            BarCase{3, 60, 490, 411}, BarCase{3, 61, 496, 470},
                                            BarCase{3, 119, 496, 412}, BarCase{3, 120, 502, 470},
-                                           BarCase{3, 179, 508, 470}));
-
-// Every pixel of the bars' area, y 400..470, x 435..635, that is not the panel colour.
-std::set<std::pair<int, int>> BarPixels() {
-    std::set<std::pair<int, int>> marked;
-    for (int y = 400; y <= 470; ++y) {
-        for (int x = 435; x <= 635; ++x) {
-            if (Screen[y][x] != 5) {
-                marked.insert({x, y});
-            }
-        }
-    }
-    return marked;
+                                           BarCase{3, 178, 502, 412}, BarCase{3, 179, 508, 470},
+                                           BarCase{2, 1, 465, 470}, BarCase{5, 1, 540, 470},
+                                           BarCase{6, 1, 565, 470}, BarCase{1, 60, 440, 411},
+                                           BarCase{2, 61, 471, 470}, BarCase{4, 119, 521, 412},
+                                           BarCase{5, 120, 552, 470}, BarCase{6, 178, 577, 412},
+                                           BarCase{7, 179, 608, 470}));
+
+// In a game the types come mixed: each bar keeps its own place, past the end of a column too.
+TEST(CountPiece, BarsGrowingTogetherLeaveEachOtherAlone) {
+    StartGame();
+    ResetStatistics();
+    BarCounts counts = {};
+    for (int turn = 1; turn <= 61; ++turn) {
+        for (int type = 1; type <= 7; ++type) {
+            CountPiece(static_cast<std::uint8_t>(type));
+            ++counts[type];
+        }
+        ASSERT_TRUE(BarsShow(counts)) << "turn " << turn;
+    }
 }
 
 TEST(ResetStatistics, PaintsTheBarsBackAndStartsThemAgain) {
     StartGame();
     ResetStatistics();
-    ASSERT_TRUE(BarPixels().empty());
-    const int counts[8] = {0, 3, 70, 1, 130, 59, 61, 150};
-    for (int type = 1; type <= 7; ++type) {
-        for (int i = 0; i < counts[type]; ++i) {
-            CountPiece(static_cast<std::uint8_t>(type));
-        }
-    }
+    ASSERT_TRUE(BarsShow(NoMarks));
+    const BarCounts counts = {0, 3, 70, 1, 130, 59, 61, 150};
+    CountAll(counts);
+    ASSERT_TRUE(BarsShow(counts));
     game.Score = 15;
     AddScore(0, 0);
-    ASSERT_FALSE(BarPixels().empty());
-
-    ResetStatistics();
-    EXPECT_TRUE(BarPixels().empty());
+
+    ResetStatistics();
+    EXPECT_TRUE(BarsShow(NoMarks));
     for (int x = 430; x <= 630; ++x) {
         EXPECT_EQ(Screen[471][x], 0) << "base line at x " << x;
     }
@@ -238,6 +299,20 @@
         CountPiece(static_cast<std::uint8_t>(type));
         EXPECT_EQ(Screen[470][25 * type + 415], Colors[type]) << "type " << type;
     }
+    const BarCounts oneEach = {0, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(BarsShow(oneEach));
+}
+
+// The columns of the next game are as high as those of the first, whatever bars came before.
+TEST(ResetStatistics, LetsTheNextGameFillItsColumnsFromTheStart) {
+    StartGame();
+    ResetStatistics();
+    const BarCounts first = {0, 3, 70, 1, 130, 59, 61, 150};
+    CountAll(first);
+    ResetStatistics();
+    const BarCounts second = {0, 61, 60, 119, 2, 120, 178, 61};
+    CountAll(second);
+    EXPECT_TRUE(BarsShow(second));
 }
 
 // The seeds of the repaint run along y 470 from x 435 to 605. A column starting further right
@@ -268,8 +343,10 @@
     }
     ASSERT_EQ(game.StatBars[7].X, 608);
     ASSERT_EQ(Screen[470][608], Colors[7]);
-    ResetStatistics();
-    EXPECT_TRUE(BarPixels().empty());
+    const BarCounts counts = {0, 0, 0, 0, 0, 0, 0, 180};
+    ASSERT_TRUE(BarsShow(counts));
+    ResetStatistics();
+    EXPECT_TRUE(BarsShow(NoMarks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, LoneBarColumn,
